The statement amount tests leave gaps around the edge between a bookable amount and a refused one. Random amounts start at 10'000'000'000 cents, so everyday sums rest on a few table rows. No random amount is also checked as text, and no number right beside a whole cent is tried. The refusal of a whole statement line is not tested at all. Please cover small amounts, text and number agreeing on the same cents, near misses, more malformed texts, and which reason a line gives when several apply. Existing checks must stay.

The rule under test is exact: an amount is bookable when it is a positive whole number of cents below 10^13 euros, and anything else is refused with a sentence naming it. The risk with such a rule is an implementation that is almost exact, for example one that rounds or allows a tolerance. So the useful tests sit right beside the edge, and that is where the present ones are thin.

The random loop is the strongest check here, but it looks at one side only. It draws from 10'000'000'000 to 999'999'999'999'999 cents, divides by 100 and asserts that `amountRefusal` returns an empty string. An implementation that accepted every double in that range would pass the loop. The table row for 5.000000001 does push back, but only against a tolerance of about 1e-9 or more at that size. A tolerance of 1e-11 would still refuse that row and would still be wrong.

The direct remedy is to ask about the doubles adjacent to each whole-cent amount. `std::nextafter` gives them, towards zero and towards 1e13. This is sound over the whole range. The cents stay below 2^53, so `double(c) / 100` is the double nearest to the decimal amount. Just under 10^13 the spacing between doubles is 2^-9, about 0.002, so the next cent is about five steps away. An adjacent double therefore never has a two-decimal number as its shortest form, and the header promises that the number is judged on exactly that form.

Take 500 cents. The present loop never draws it, because its minimum is 10'000'000'000. With the new loop, `c` is 500, the text is "5.00" and must give 500 back, and the number 5 must have no refusal. The neighbours print as 4.999999999999999 and 5.000000000000001, and both must be refused. I also put 4.999999999999999 into the number table, together with 0.1 + 0.2, because there the exact message can be pinned: the sum is held as 0.30000000000000004, and the refusal has to name that, while 0.3 itself is booked.

For small amounts I prefer counting to drawing. Widening the distribution down to 1 would hardly help, since a uniform draw over that range almost never lands on an amount of a few euros. Running the first 100000 cents in order covers every amount up to 1000 euros and needs no second distribution. The random part keeps its seed, its bounds and its 100000 draws, so the amounts it checks today are still checked.

The same loop is the natural place to compare the two ways in. `bookableCents` reads text and `amountRefusal(double)` judges a number, and the same cents should be bookable through both. I build the text from integers, `c / 100` and `c % 100` padded to two digits, rather than by formatting the double. Formatting the double would let a floating-point mistake in the test hide one in the code. Since `bookableCents` returns the cents, the check compares the value itself and not merely the absence of a refusal.

The text table needs cases where two rules meet. "9999999999999.995" is below the limit, but rounding it half up gives 10000000000000.00, which is out of range, so it must be refused as written. "0.010000000000000000000000000001" has its only stray digit far beyond what a double holds, so reading it through a double would turn it into one cent. On the accepted side, "9999999999999" has no decimals and gives 999999999999900 cents, while "+.5" and "+007.10" combine a plus sign with a missing or zero-padded whole part.

The malformed texts follow from the grammar in the header: digits, at most one ".", at most one "+". A doubled plus, a plus followed by a minus, a trailing plus, two points in a row, a trailing space and a plus with only a point each break it in a different position. The refusal wording matters as well, because the text has to be named as the file wrote it. "-5.00" and "0.00" pin that, since a detour through a number would shorten them to -5 and 0.

`lineRefusal` takes a `StatementLine` and applies an order: what the reader found of the entry, else the amount as the file wrote it, else the amount the line holds. That order matters to a user. If the number won over the text, a line whose file says "5,00" could be booked once `summa` holds 5. The new test therefore keeps `summaText` at "5,00" with `summa` first at 0.005 and then at 5, and expects the sentence about 5,00 both times.

The test goes on with an engaged but empty `summaText`, which has to read as a missing amount, "summa nav norādīta". Then it sets `refusal`, which must come back unchanged both with the text present and after the text is reset. Finally it clears `refusal` and expects the line to be bookable with its 5 euros. I use a fixed sentence for `refusal`, so that the check does not depend on the wording of the other refusal helpers.

I spell the expected messages out in full, because comparing `lineRefusal` with `amountRefusal` would let both drift together. Including the header that declares `StatementLine` is proper now that the test builds one itself. I have only the documented contract to go on for `lineRefusal`, so its returning `refusal` word for word is probably right but worth confirming when the test first runs. The longer loop makes more calls per amount and covers twice as many amounts, which is probably still cheap for pure string work.

@@ -1,4 +1,5 @@
 #include "payments/statements/statementamount.h"
+#include "payments/statements/statementline.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
             {"9841079958.71", 984107995871},
             {"9999999999999.99", 999999999999999},
             {"0009999999999999.990", 999999999999999},
+            {"9999999999999", 999999999999900},
+            {"+.5", 50},
+            {"+007.10", 710},
+            {"9999999999999.995", 0}, // not rounded up to the limit
+            {"0.010000000000000000000000000001", 0},
             {"10000000000000.00", 0},
             {"123456789012345678901234567890", 0},
             {"0.000000001", 0},
@@ -48,6 +54,12 @@
             {".", 0},
             {"+", 0},
             {"1.2.3", 0},
+            {"5..00", 0},
+            {"+.", 0},
+            {"++5.00", 0},
+            {"+-5.00", 0},
+            {"5.00+", 0},
+            {"5.00 ", 0},
             {"nan", 0},
             {"\xd9\xa5", 0}, // an Arabic-Indic five
     };
@@ -62,6 +74,10 @@
     EXPECT_EQ(amountRefusal(u"1e2"), QStringLiteral("summa 1e2 nav pozitīvs vesels centu skaits"));
     EXPECT_EQ(amountRefusal(u"5,00"),
               QStringLiteral("summa 5,00 nav pozitīvs vesels centu skaits"));
+    EXPECT_EQ(amountRefusal(u"-5.00"),
+              QStringLiteral("summa -5.00 nav pozitīvs vesels centu skaits"));
+    EXPECT_EQ(amountRefusal(u"0.00"),
+              QStringLiteral("summa 0.00 nav pozitīvs vesels centu skaits"));
     EXPECT_EQ(amountRefusal(u""), QStringLiteral("summa nav norādīta"));
     EXPECT_EQ(amountRefusal(u"10000000000000.00"),
               QStringLiteral("summa 10000000000000.00 pārsniedz 9 999 999 999 999,99"));
@@ -81,6 +97,9 @@
             {9841079958.71, ""},
             {9999999999999.99, ""},
             {0.01, ""},
+            {0.3, ""},
+            {0.1 + 0.2, "summa 0.30000000000000004 nav pozitīvs vesels centu skaits"},
+            {4.999999999999999, "summa 4.999999999999999 nav pozitīvs vesels centu skaits"},
             {5.000000001, "summa 5.000000001 nav pozitīvs vesels centu skaits"},
             {1e-9, "summa 0.000000001 nav pozitīvs vesels centu skaits"},
             {0.005, "summa 0.005 nav pozitīvs vesels centu skaits"},
@@ -96,8 +115,45 @@
     }
     std::mt19937_64 random(71);
     std::uniform_int_distribution<qint64> cents(10'000'000'000, 999'999'999'999'999);
-    for (int i = 0; i < 100000; ++i) {
-        const qint64 c = cents(random);
-        ASSERT_EQ(amountRefusal(double(c) / 100), QString()) << c;
+    // The first thousand euros cent by cent, then amounts at random: the same cents are booked as
+    // a text and as a number, and the numbers right beside them are refused.
+    for (int i = 1; i <= 200000; ++i) {
+        const qint64 c = i <= 100000 ? i : cents(random);
+        const QString text =
+                QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(bookableCents(text).value_or(0), c);
+        const double amount = double(c) / 100;
+        ASSERT_EQ(amountRefusal(amount), QString()) << c;
+        ASSERT_FALSE(amountRefusal(std::nextafter(amount, 0.0)).isEmpty()) << c;
+        ASSERT_FALSE(amountRefusal(std::nextafter(amount, 1e13)).isEmpty()) << c;
     }
 }
+
+// A line is refused for the first of these that stands against it: what the reader found of its
+// entry, the amount as the file wrote it, the amount it holds.
+TEST(StatementAmount, ALineIsRefusedForTheFirstThingAgainstIt)
+{
+    StatementLine line;
+    line.summa = 25.10;
+    EXPECT_EQ(lineRefusal(line), QString());
+    line.summa = 0.005;
+    EXPECT_EQ(lineRefusal(line), QStringLiteral("summa 0.005 nav pozitīvs vesels centu skaits"));
+
+    // The file's text goes before the number, even before one that could be booked.
+    line.summaText = QStringLiteral("5,00");
+    EXPECT_EQ(lineRefusal(line), QStringLiteral("summa 5,00 nav pozitīvs vesels centu skaits"));
+    line.summa = 5;
+    EXPECT_EQ(lineRefusal(line), QStringLiteral("summa 5,00 nav pozitīvs vesels centu skaits"));
+    line.summaText = QString();
+    EXPECT_EQ(lineRefusal(line), QStringLiteral("summa nav norādīta"));
+
+    // What the reader found goes before both.
+    const QString found = QStringLiteral("ieraksts nav iegrāmatots");
+    line.refusal = found;
+    EXPECT_EQ(lineRefusal(line), found);
+    line.summaText.reset();
+    EXPECT_EQ(lineRefusal(line), found);
+
+    line.refusal.clear();
+    EXPECT_EQ(lineRefusal(line), QString());
+}
